Some checks in the Serial.cgi tests pass even when the simulated device misbehaves. The recorder part never checks that channel 1's head ignores a frame for its old address, so movement from that frame would satisfy the later check on the new address. It also measures channel 1 against channel 2's starting position. A log entry without serial data passes as one without a note. Stopped heads and refused frames are not always checked for movement. Make these checks fail when a head moves wrongly or the serial entry is missing, without changing the simulator.

These tests have two kinds of assertion: a head moves, or a head does not move. The first kind is sound, because WaitFor polls until the position has changed. The second kind is weak in several places. Some assertions compare with the wrong reference, some read the position before a movement can show, and some are missing, so a later assertion accepts the result of an earlier mistake.

The clearest case is the address change on the recorder. After DVR.Device.CH1.ID is set to 9, the test sends a pan-left frame for address 1 and checks only that the log says "addressed to another head". It then sends the same movement for address 9 and waits until recorder.Ptz(1).pan is below channel_pan. If the device writes the note but still obeys the first frame, the head is already moving left when the second frame arrives, and the wait succeeds at once.

With numbers, suppose both heads start at pan 500 and the frame for address 1 wrongly takes channel 1 to 490. Under the present lines the note matches, 490 is below 500, and the test passes even if the frame for address 9 does nothing. Under the new lines the head is compared with its starting position after the first frame, so 490 against 500 fails before address 9 comes into play. On a correct device the head is still at 500, and only the frame for address 9 can make the wait succeed.

The variable channel_pan has a second problem. It is read from recorder.Ptz(2), yet it is also the reference for channel 1, in the line commented "channel 1's head stays" and in the final wait. That only works while both heads start at the same pan. If channel 1 started at 600 and channel 2 at 500, the first comparison would fail on a head that never moved. I therefore record a separate starting position for each channel. The present equality passes only when the two starts agree, so on the simulator as it stands the new reference has the same pan value.

LastSerialEntry has a quieter flaw. It returns the "serial" member of the newest log entry, or an empty object if there is none. Assertions that compare a value fail on the empty object, but the one after the address 9 frame is EXPECT_FALSE on contains("note"). For a newest entry of {"seq": 7, "status": 200}, the helper returns {}, which has no note, so the assertion passes although no serial data was logged. The new helper reports a failure for that entry and also handles an empty log, on which back() would be undefined.

I considered leaving the helper alone and adding a protocol check only at that one place. That would cover today's case, but the next assertion about an absent field would fall into the same trap. Since each caller asks for the serial part right after sending a frame, a missing part is always an error, and the helper is the right place to say so. I still add the protocol check for the address 9 frame, because it shows that the frame is read as "pelco-d" and not merely logged.

For heads that should stand still, the first test already has the right idea: it sleeps 50 milliseconds after the stop frame, because a head moving at that speed covers 16 units in that time. I move this into a shared helper that takes the device, the port and the expected position. It compares tilt as well as pan, so a head drifting on the other axis is caught too. Its failure message gives both positions, which is more useful than a bare false.

Using WaitFor for this purpose would not work. It returns as soon as its condition holds, so a condition such as "pan is unchanged" would be true on the first poll and prove nothing. Inverting it, so that the test waits for a movement and expects none, would cost the full five seconds each time. A short fixed delay followed by one comparison is the better trade. The nine additional delays add about 450 milliseconds over both tests.

The same helper closes the smaller gaps. After the letter protocol's stop frame, the test checks only that the action is logged as "stop", so a device that logs the stop and keeps tilting would pass; now the tilt must hold. On the recorder, channel 2's head is set moving and never stopped. I send it a stop frame and check that it obeys, and I do the same for channel 1 under its new address. Both stops also make the last check possible, because the claim that the master port drives no head can only be tested on heads that are at rest.

In the first test, the text "hello" and the frame for the SLAVE port are checked only by their reply codes, "-1" and "-2". I record the position beforehand and require the head to stay there after each. I also add a pan-right frame whose last byte is 24 where the correct checksum is 23. The sum of 01, 00, 02, 20 and 00 in hexadecimal is 23, so the device should answer "-2" and log "bad checksum". A pan frame is worth a case of its own, because a wrongly accepted movement shows only after some time.

Several frames are sent today without any look at the reply: both letter protocol frames and the two address frames for recorder channel 1. I expect "0\nOK\n" for them, which is what the neighbouring assertions already expect for frames that the device reads. The frame for a foreign address should get the same reply, because it is read but not obeyed. The recorder's stop frames use the same byte layout as its movement frames, with zero command and speed bytes and a checksum equal to the address.

One thing deserves care when reading the positions. The expected position after a stop has to be read once the reply has arrived, and this relies on the device applying the frame before it answers. The present stop check in the first test relies on the same order, so I add no new assumption there. The master port check records both heads before it sends its frame, so an immediate jump is caught as well as a slow drift. All of this concerns test code only, and the simulator's behaviour stays as it is.

@@ -31,9 +31,26 @@
   return condition();
 }
 
+// Nothing to wait for when a head stands still: gives a moving one time to show
+// (16 units at speed 0x20), then compares with where the head should stand.
+// Port 0 is a camera's own head, 1..4 a recorder channel's.
+::testing::AssertionResult StaysAt(const SimulatedDevice& device, int port, const PtzPosition& expected) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const PtzPosition now = device.Ptz(port);
+  if (now.pan == expected.pan && now.tilt == expected.tilt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "head " << port << " is at pan " << now.pan << ", tilt " << now.tilt
+                                       << " instead of pan " << expected.pan << ", tilt " << expected.tilt;
+}
+
+// The serial part of the newest log entry. An entry without one fails the test:
+// a check that a field is absent would otherwise pass on it.
 nlohmann::json LastSerialEntry(const SimulatedDevice& device) {
   const auto log = nlohmann::json::parse(device.LogJson());
-  return log.back().value("serial", nlohmann::json::object());
+  if (log.empty() || !log.back().contains("serial")) {
+    ADD_FAILURE() << "no serial data in the newest log entry: " << log.dump();
+    return nlohmann::json::object();
+  }
+  return log.back()["serial"];
 }
 
 TEST(SerialCgi, PelcoDFramesMoveTheCameraAndCallItsPresets) {
@@ -46,10 +63,8 @@
   EXPECT_EQ(Fetch(base + SerialPath("MASTER", "FF 01 00 02 20 00 23 05 23 ")).body, "0\nOK\n");
   ASSERT_TRUE(WaitFor([&] { return camera.Ptz().pan > start + 3; }));
   EXPECT_EQ(Fetch(base + SerialPath("MASTER", "07 FF 01 00 00 00 00 01 14 32 ")).body, "0\nOK\n");
-  const int stopped = camera.Ptz().pan;
-  // Nothing to wait for when a head stands still: give a moving one time to show (16 units at this speed).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(camera.Ptz().pan, stopped);
+  const PtzPosition stopped = camera.Ptz();
+  EXPECT_TRUE(StaysAt(camera, 0, stopped));
   auto entry = LastSerialEntry(camera);
   EXPECT_EQ(entry["protocol"], "pelco-d");
   EXPECT_EQ(entry["action"], "stop");
@@ -82,9 +97,17 @@
   EXPECT_EQ(Fetch(base + SerialPath("MASTER", "07 FF 01 00 03 00 02 06 05 32 ")).body, "0\nOK\n");
   EXPECT_EQ(camera.Value("Camera.Preset.P2.Pan"), "50");
 
-  // Text that is no serial data.
+  // Pan right with a wrong checksum (24 for 23): no movement starts.
+  const PtzPosition placed = camera.Ptz();
+  EXPECT_EQ(Fetch(base + SerialPath("MASTER", "07 FF 01 00 02 20 00 24 05 32 ")).body.substr(0, 3), "-2\n");
+  EXPECT_EQ(LastSerialEntry(camera)["error"], "bad checksum");
+  EXPECT_TRUE(StaysAt(camera, 0, placed));
+
+  // Text that is no serial data, and a good frame on a port that refuses it: the head stays.
   EXPECT_EQ(Fetch(base + SerialPath("MASTER", "hello")).body.substr(0, 3), "-1\n");
+  EXPECT_TRUE(StaysAt(camera, 0, placed));
   EXPECT_EQ(Fetch(base + SerialPath("SLAVE", "07 FF 01 00 07 00 01 09 05 32 ") + "&channel=1").body.substr(0, 3), "-2\n");
+  EXPECT_TRUE(StaysAt(camera, 0, placed));
 }
 
 TEST(SerialCgi, OtherProtocolsAndARecordersChannels) {
@@ -98,28 +121,46 @@
   EXPECT_EQ(camera.Ptz().pan, pan + 281);
   // Letter protocol: tilt down, then stop.
   const int tilt = camera.Ptz().tilt;
-  Fetch(camera.base_url() + SerialPath("MASTER", "05 FF C0 01 4E 7F 20 23 "));
+  EXPECT_EQ(Fetch(camera.base_url() + SerialPath("MASTER", "05 FF C0 01 4E 7F 20 23 ")).body, "0\nOK\n");
   ASSERT_TRUE(WaitFor([&] { return camera.Ptz().tilt > tilt; }));
-  Fetch(camera.base_url() + SerialPath("MASTER", "05 FF C0 01 53 7F 20 23 "));
+  EXPECT_EQ(Fetch(camera.base_url() + SerialPath("MASTER", "05 FF C0 01 53 7F 20 23 ")).body, "0\nOK\n");
   EXPECT_EQ(LastSerialEntry(camera)["action"], "stop");
+  EXPECT_TRUE(StaysAt(camera, 0, camera.Ptz()));
 
   // The PTZ camera on recorder channel 2 has address 2 (DVR.Device.CH2.ID).
-  const int channel_pan = recorder.Ptz(2).pan;
+  const PtzPosition first = recorder.Ptz(1);
+  const PtzPosition second = recorder.Ptz(2);
   EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 02 00 04 3F 00 45 05 23 ") + "&channel=2").body,
             "0\nOK\n");
-  ASSERT_TRUE(WaitFor([&] { return recorder.Ptz(2).pan < channel_pan; }));
-  EXPECT_EQ(recorder.Ptz(1).pan, channel_pan);  // channel 1's head stays
+  ASSERT_TRUE(WaitFor([&] { return recorder.Ptz(2).pan < second.pan; }));
+  EXPECT_TRUE(StaysAt(recorder, 1, first));  // channel 1's head stays
+  EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 02 00 00 00 00 02 05 23 ") + "&channel=2").body,
+            "0\nOK\n");
+  EXPECT_EQ(LastSerialEntry(recorder)["action"], "stop");
+  EXPECT_TRUE(StaysAt(recorder, 2, recorder.Ptz(2)));
   // A new address set through the configuration is the one the channel's head answers to.
   Fetch(recorder.base_url() + "/cgi-bin/user/Config.cgi?action=set&DVR.Device.CH1.ID=9");
-  Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 01 00 04 3F 00 44 05 23 ") + "&channel=1");
+  EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 01 00 04 3F 00 44 05 23 ") + "&channel=1").body,
+            "0\nOK\n");
   EXPECT_EQ(LastSerialEntry(recorder)["note"], "addressed to another head");
-  Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 09 00 04 3F 00 4C 05 23 ") + "&channel=1");
-  EXPECT_FALSE(LastSerialEntry(recorder).contains("note"));
-  ASSERT_TRUE(WaitFor([&] { return recorder.Ptz(1).pan < channel_pan; }));
-  // Its master port drives no head: the frame is read and logged.
+  EXPECT_TRUE(StaysAt(recorder, 1, first));  // or the wait below would take this frame's movement for the next one's
+  EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 09 00 04 3F 00 4C 05 23 ") + "&channel=1").body,
+            "0\nOK\n");
+  auto entry = LastSerialEntry(recorder);
+  EXPECT_FALSE(entry.contains("note"));
+  EXPECT_EQ(entry["protocol"], "pelco-d");
+  ASSERT_TRUE(WaitFor([&] { return recorder.Ptz(1).pan < first.pan; }));
+  EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("SLAVE", "FF 09 00 00 00 00 09 05 23 ") + "&channel=1").body,
+            "0\nOK\n");
+  EXPECT_EQ(LastSerialEntry(recorder)["action"], "stop");
+  // Its master port drives no head: the frame is read and logged, and both stopped heads stay.
+  const PtzPosition first_stopped = recorder.Ptz(1);
+  const PtzPosition second_stopped = recorder.Ptz(2);
   EXPECT_EQ(Fetch(recorder.base_url() + SerialPath("MASTER", "02 14 00 00 23 ")).body, "0\nOK\n");
   EXPECT_EQ(LastSerialEntry(recorder)["protocol"], "short");
   EXPECT_EQ(LastSerialEntry(recorder)["note"], "no PTZ head on this port");
+  EXPECT_TRUE(StaysAt(recorder, 1, first_stopped));
+  EXPECT_TRUE(StaysAt(recorder, 2, second_stopped));
 }
 
 }  // namespace
